When a request needs the Send button, Send stays disabled until every question has an answer, but nothing beside it says why or which question was skipped. With a long list, the skipped question may be scrolled out of sight.

The row with Send should say how many questions still have no answer, and name them on hover and to assistive tools. A click there should bring the first of them into view and make it current for the keys. If the request holds more questions than the card shows, the text should point to the terminal instead, and a click should hand over to it. Once Send is usable, the text disappears. When Send is enabled must not change.

The row at the foot of the card holds a stretch and the Send button, nothing else. `refresh` calls `m_send->setEnabled(complete())`, so the only signal a user gets about an incomplete request is that the button is disabled. That tells them something is missing, but not how much or where.

The information already exists inside `complete()`. It walks the questions, asks `picks(index)` for each, and returns false at the first empty result. The index of that question is thrown away with the return. So the problem is one of reporting: the card finds the gap and then reduces it to a boolean.

A second reason for a disabled Send is worse. When `m_request.moreQuestions` is above zero, `complete()` returns false before it looks at any pick, because the card does not hold all the questions. The user can then answer everything on the card and still face a disabled button. The list ends with a line about the remaining questions, but that line scrolls with the content, while the Send row does not.

I want one function that returns the indices without an answer, and I want `complete()` to use it. `unanswered` does this through the public `picks`, so it can be a free function in the anonymous namespace. `complete()` keeps its early return for `moreQuestions` and then asks whether that list is empty. If the text and the button had separate loops, they could drift apart and the card could announce a missing answer beside an enabled Send.

For the text I choose `PanelTextButton` over a plain label, because saying that one question is left is only half the help when the question is out of view. The card already uses this class for its terminal button. I give the new one the same caption font, the same secondary colour and no focus policy, so a click does not pull the keyboard out of a field. It stands at the left end of the row and Send keeps the right end.

The visible wording is a count and not a list of names. Headers and question texts come from an agent and can be long, so putting them on one line could crowd Send or stretch the row. The names go into the tooltip and the accessible name through `TextLabel::describeOutside`, which is made for outside text. Each question is cut with `OutsideText::shortened` and collapsed to one line with `simplified`, so every missing question takes a single line there.

Take a request with three single-choice questions where the user has answered only the first. Today `complete()` returns false and the row shows a disabled Send alone. With the change, `unanswered` gives indices 1 and 2, and the row also says "2 questions left". After the second answer it says "1 question left". After the third the list is empty, the button is hidden and Send is enabled, exactly when it is enabled today.

Now take a request with eight questions on the card and `moreQuestions` equal to 3. Today Send is disabled whatever the user does. With the change the row says "Answer all 11 in the terminal", and it keeps saying so however many picks are made, because no pick can enable Send. A click calls `m_inTerminal()`, the callback the card was given for this purpose. The handler returns straight afterwards, since the owner may drop the card in response.

A request with one question that takes several answers also gets a Send button. There "1 question left" would read oddly, so the text is "No answer yet". It disappears with the first pick and comes back if the user takes that pick away again, because `refresh` recomputes everything from the stored choices.

Questions with identical text share one set of choices. For the texts A, B, A, a pick in the first question fills the third as well, so the count falls from 3 to 1. I keep that: the count then agrees with what `complete()` demands, and merging duplicates would only make the initial number differ from the number of questions on the card.

On a click the target is the first missing question, not the next one after the current. Always going to the earliest gap is easy to predict, and repeated clicks with answers in between work through all of them. If the target is a different question, `m_focused` moves there, `m_highlighted` becomes 0 and `m_steered` becomes false. The user has not chosen that row, so a Return meant for a draft elsewhere must not pick it. If the target is already current, the highlight stays where the user put it.

Scrolling needs some care. The list's least height depends on the current question, so I call `m_list->fit()` after setting `m_focused` and before moving the scroll bar to the section's `y()`. `refresh` follows and, through `keepInView`, makes sure the highlighted row is visible. I leave `m_movedOn` alone, because that flag belongs to the move a pick makes, and this jump can scroll directly.

The header is not part of this work, so there is no new member for the button. `refresh` finds it by object name among the direct children of the card, and only when `m_send` exists, since the two are built together. That lookup on every refresh is cheap beside redrawing the option rows. The button is created before the final `refresh()` in the constructor, so it has its text before the card first appears. Its height is probably below that of Send, so hiding it should not change the row's height, but that is worth checking on screen.

Tests should pin the count after each pick with three questions, and that the button is hidden exactly when `complete()` becomes true. They should also cover the A, B, A case, the "No answer yet" wording, and the total of 11 with its call to the terminal callback. For the jump, I would answer only the last of several questions, click the text, and expect `focusedQuestion()` to be 0. A further case should type a draft, jump to another question, press Return, and expect no pick.

@@ -4,7 +4,9 @@
  * widgets only mirror them, and `refresh` brings them up to date after a change. `m_focused` and
  * `m_highlighted` name the question and option the keys act on, and `keepInView` scrolls the list
  * to them. A lone single-choice question is answered by the pick itself, while other requests
- * collect picks until Send. Keys are listened for only between `showEvent` and `hideEvent`.
+ * collect picks until Send. Beside Send stands a text button that tells what keeps it off: how many
+ * questions have no answer yet, a click leading to the first, or that the request is too long for the
+ * card. Keys are listened for only between `showEvent` and `hideEvent`.
  */
 #include "cards/QuestionCard.h"
 
@@ -52,6 +54,49 @@
 }
 
 
+// The questions of `card` without an answer, by index and in order. Questions of the same text share
+// their choices, so one pick takes all of them off the list.
+QList<int> unanswered(const QuestionCard& card, qsizetype questions)
+{
+    QList<int> result;
+    for (int index = 0; index < questions; ++index) {
+        if (card.picks(index).isEmpty()) {
+            result.append(index);
+        }
+    }
+    return result;
+}
+
+// What keeps Send off, in a few words. A request the card cannot hold whole is never sent from it,
+// so there the count of missing answers would mislead: 8 questions shown and 3 left out give 11.
+QString remainingText(const ClaudePermissionRequest& request, qsizetype missing)
+{
+    if (request.moreQuestions > 0) {
+        return QStringLiteral("Answer all %1 in the terminal").arg(request.questions.size() + request.moreQuestions);
+    }
+    if (request.questions.size() == 1) {
+        return QStringLiteral("No answer yet");
+    }
+    return missing == 1 ? QStringLiteral("1 question left") : QStringLiteral("%1 questions left").arg(missing);
+}
+
+// The questions at `missing`, one to a line, each after its header where it has one.
+QString missingNames(const ClaudePermissionRequest& request, const QList<int>& missing)
+{
+    QStringList lines;
+    for (const int index : missing) {
+        const auto& question = request.questions[index];
+        // Cut before it is simplified, so that the cost does not grow with what an agent sent.
+        QString line = OutsideText::shortened(question.question, TextLabel::charactersPerLine).simplified();
+        if (!question.header.isEmpty()) {
+            const QString header = OutsideText::shortened(question.header, TextLabel::charactersPerLine).simplified();
+            line.prepend(header + QStringLiteral(": "));
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A question's short header on a faint capsule, a pixel wider than its text and padding.
 CapsuleBadge* headerChip(const QString& text, QWidget* parent)
 {
@@ -73,6 +118,22 @@
     line->setObjectName(QStringLiteral("more"));
     line->setParent(parent);
     return line;
+}
+
+// Brings the button beside Send up to date; it is hidden while nothing keeps Send off.
+void showRemaining(PanelTextButton& button, const ClaudePermissionRequest& request, const QList<int>& missing)
+{
+    const bool tooLong = request.moreQuestions > 0;
+    button.setVisible(tooLong || !missing.isEmpty());
+    if (button.isHidden()) {
+        return;
+    }
+    const QString text = remainingText(request, missing.size());
+    button.setLabel(text);
+    // The names can be long, so they stand in the tooltip and the accessible name, after the text.
+    if (!tooLong) {
+        TextLabel::describeOutside(button, missingNames(request, missing), text + QStringLiteral(":\n"));
+    }
 }
 
 // An empty box with a vertical layout and no margins. `questionHead` casts this layout to
@@ -183,6 +244,35 @@
     // `refresh` tests `m_send` before using it.
     if (!singleQuestion()) {
         auto* row = new QHBoxLayout;
+        const auto toRemaining = [this] {
+            if (m_request.moreQuestions > 0) {
+                // The owner may drop the card here, so nothing touches it afterwards.
+                m_inTerminal();
+                return;
+            }
+            const QList<int> missing = unanswered(*this, m_request.questions.size());
+            if (missing.isEmpty()) {
+                return;
+            }
+            // The card highlights the first option by itself, so Return over a draft asks for a move
+            // again. A question that is current already keeps the highlight the user gave it.
+            if (m_focused != missing.first()) {
+                m_focused = missing.first();
+                m_highlighted = 0;
+                m_steered = false;
+            }
+            // The list's height depends on the current question, so it is settled before the scroll.
+            m_list->fit();
+            m_list->verticalScrollBar()->setValue(m_sections[m_focused].box->y());
+            refresh();
+        };
+        auto* remaining = new PanelTextButton(QString(), OverlayStyle::caption(), Theme::commandCard.secondary.color(),
+                                              toRemaining, this);
+        // `refresh` finds the button by this name among the card's own children.
+        remaining->setObjectName(QStringLiteral("questionsLeft"));
+        // As with the terminal button, a click leaves the keyboard focus where it was.
+        remaining->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(remaining);
         row->addStretch(1);
         m_send = new CapsuleButton(QStringLiteral("Send"), Theme::commandCard.send, this);
         m_send->setOn(true);
@@ -190,7 +280,7 @@
         row->addWidget(m_send);
         layout->addLayout(row);
     }
-    // Runs last, since it reads the sections, the list and the button made above.
+    // Runs last, since it reads the sections, the list and the buttons made above.
     refresh();
 }
 
@@ -312,14 +402,9 @@
     if (m_request.moreQuestions > 0) {
         return false;
     }
-    // Every question needs at least one pick. Questions of the same text are filled together, as
-    // they read the same slot.
-    for (int index = 0; index < m_request.questions.size(); ++index) {
-        if (picks(index).isEmpty()) {
-            return false;
-        }
-    }
-    return true;
+    // Every question needs at least one pick. The text beside Send counts the same list, so the two
+    // always agree.
+    return unanswered(*this, m_request.questions.size()).isEmpty();
 }
 
 void QuestionCard::click(int index, int row)
@@ -465,7 +550,7 @@
     }
 }
 
-// Redraws marks, fields and the Send button from the stored choices, then scrolls to the current
+// Redraws marks, fields, the Send button and the text beside it from the stored choices, then scrolls to the current
 // row. It adds nothing to the choices, so calling it again does no harm.
 void QuestionCard::refresh()
 {
@@ -491,6 +576,10 @@
     }
     if (m_send) {
         m_send->setEnabled(complete());
+        // Made together with Send, so it is looked for only where there is a Send button.
+        if (auto* remaining = findChild<PanelTextButton*>(QStringLiteral("questionsLeft"), Qt::FindDirectChildrenOnly)) {
+            showRemaining(*remaining, m_request, unanswered(*this, m_request.questions.size()));
+        }
     }
     keepInView();
     // Another question is current: the least the list shows changes with it.
